No test in the frame driver suite sends a mouse or touch release, so a quick tap that starts and ends between two ticks is never exercised. Such a tap must still reach the game for exactly one tick and then read as up. Please cover this for the mouse and for a touch slot, because losing quick taps would make the controls unreliable.

The fixture can press and release keys and type characters, but it has no counterpart for the pointer. The touch test shows the result: its last expectation is that m_pointerDown is 1, and it ends with the finger still on the screen. A press and release that both arrive before one tick is the case most likely to break in input code that samples once per tick, and the suite says nothing about it for mouse or touch.

The input module does define the behaviour. kp_input_KeyDownThisUpdate answers true for a key that is down now or was pressed since the last update, and its comment says the game reads its buttons, pointer and touches through it. kp_input_MouseDown and kp_input_TouchDown sit beside it and look like the natural calls, but they would probably answer false once the release has arrived. Someone could swap one for the other in the frame code without failing a test that keeps the pointer down, so this is the regression I want to catch.

I add two helpers, Click and TapTouch, which send the down event and the up event at the same point with no tick between them. Keeping the pair in the fixture lets the tests read as one gesture and matches the existing Press, Release and Type. I use the same coordinates for both events, so the expected position does not depend on whether a release also stores its position.

With both scales at 2, a click at 120, 90 must give m_pointerX 60 and m_pointerY 45, with m_pointerDown and m_mouseHit both 1 on the next tick. On the tick after that, both flags must be 0. A tap in slot 2 at 80, 60 must give m_touchDown[2] equal to 1 at 40, 30, and then 0 at -3717, -3717 one tick later. Today neither sequence is sent, so nothing is checked. If the driver read only the current state, the first tick would already show m_pointerDown or m_touchDown[2] as 0, and the new tests would fail there. The second tick matters as much, because a press that lingered would act twice. The touch test also checks m_pointerDown on both ticks, since a touch counts as a pointer press.

Both tests run one tick before the gesture and leave the intro counter alone. The menu should then still be in its intro and is unlikely to react to the tap, which keeps the checks on sampling alone. I leave the previous pointer position out, because a fresh press is a separate rule and these cases do not need it. I also leave out what a click does to touch slots and what a touch does to m_mouseHit, since I have no stated rule for either. No program code has to change: the expectations follow from the input module's stated contract, although I still have to confirm them by running the suite.

@@ -31,6 +31,15 @@
     void Release(int key) { host->KeyEvent(kEventKeyUp, key); }
     // Character events are how iCade letters reach the game, separate from key down and up events.
     void Type(char16_t c) { host->KeyEvent(kEventKeyChar, c); }
+    // A left click and a touch tap whose press and release both arrive before the next tick.
+    void Click(float x, float y) {
+        host->MouseEvent(kEventMouseDown, 0, x, y);
+        host->MouseEvent(kEventMouseUp, 0, x, y);
+    }
+    void TapTouch(int slot, float x, float y) {
+        host->TouchEvent(kEventTouchDown, slot, x, y);
+        host->TouchEvent(kEventTouchUp, slot, x, y);
+    }
 };
 
 } // namespace
@@ -258,6 +267,42 @@
     EXPECT_EQ(app->m_touchX[3], 20);
     EXPECT_EQ(app->m_touchY[3], 40);
     EXPECT_EQ(app->m_pointerDown, 1);
+}
+
+// The button is already up when the tick samples it, yet the click counts for that one tick.
+TEST_F(FrameDriver, AClickBetweenTwoTicksCountsForOneTick) {
+    StartLoaded();
+    app->m_scaleX = 2;
+    app->m_scaleY = 2;
+    Tick();
+    Click(120, 90);
+    Tick();
+    EXPECT_EQ(app->m_pointerX, 60);
+    EXPECT_EQ(app->m_pointerY, 45);
+    EXPECT_EQ(app->m_pointerDown, 1);
+    EXPECT_EQ(app->m_mouseHit, 1);
+    Tick();
+    EXPECT_EQ(app->m_pointerDown, 0);
+    EXPECT_EQ(app->m_mouseHit, 0);
+}
+
+// The same for a touch: slot 2 reads down at the tapped point once, then up at -3717 again.
+TEST_F(FrameDriver, ATouchTapBetweenTwoTicksCountsForOneTick) {
+    StartLoaded();
+    app->m_scaleX = 2;
+    app->m_scaleY = 2;
+    Tick();
+    TapTouch(2, 80, 60);
+    Tick();
+    EXPECT_EQ(app->m_touchDown[2], 1);
+    EXPECT_EQ(app->m_touchX[2], 40);
+    EXPECT_EQ(app->m_touchY[2], 30);
+    EXPECT_EQ(app->m_pointerDown, 1);
+    Tick();
+    EXPECT_EQ(app->m_touchDown[2], 0);
+    EXPECT_EQ(app->m_touchX[2], -3717);
+    EXPECT_EQ(app->m_touchY[2], -3717);
+    EXPECT_EQ(app->m_pointerDown, 0);
 }
 
 // With m_screen at 10, suspend pauses with the panel at 240 (half of 480), drops the rate to 5 in
